When a text leaves more than ten characters to show, the form fills its ten labels and drops the rest without a word. The text box is then cleared, so the user cannot tell a complete result from a truncated one.

After MOSTRAR DATOS, the form should say how many characters had no label, in Spanish, on a line of its own between the heading and the labels. That line stays blank when everything fits, and a later pass must not leave an old count standing. The ten labels keep showing what they show today.

The loop in cmdMostrar_Click advances contador for each character it keeps, and it writes the character to Label2 only while contador is below 10. The comment there admits the consequence: characters past the tenth are counted and shown nowhere. Right after the loop the handler sets txtTexto to an empty text, so the input that would reveal the truncation is gone as well. The user sees ten letters and has no reason to suspect that there were more.

The number needed is already there. A pass starts with contador at -1, because Command1_Click resets it, and every kept character adds one. When the loop ends, contador therefore holds the index of the last kept character, and the kept total is contador + 1. Subtracting the ten labels gives the number left over. I do not need a second counter, and the loop does not have to collect anything new.

Two inputs make this concrete. With 22 letters A, the odd positions are 1 to 21, so 11 characters are kept and contador ends at 10. Today labels 0 to 9 each show an A and nothing mentions the eleventh. With the new line, the form also says "CARACTERES SIN MOSTRAR: 1". With "HOLA", H and L are kept and contador ends at 1; the calculation gives 1 + 1 - 10 = -8, so the notice is blank and the form looks as it does now.

The boundary deserves care, because contador is an index and not a total. When exactly ten characters are kept, contador is 9 and the leftover is 0, which must give a blank caption and not a count of zero. That is why aviso_sobrantes returns an empty text for any result of 0 or less. At the upper end, the box probably takes at most 40 characters, as the name cuarenta suggests. That allows 20 odd positions and so a leftover of at most 10, far from any Int16 overflow.

I considered a message box, since Form offers message_box. It is modal, though, and would interrupt the user after every long text with something that is not an error. It would also block the form's input for anything that drives it with a long text and expects to carry on. Rewriting the heading in Label3 is another option, but that caption is a fixed title and changing it would mix two meanings. A separate label that is normally blank disturbs neither.

For its place, the heading starts at 1800 and is 300 high, so it ends at 2100, while the upper row of labels starts at 2640. A label at 2220 with the same height ends at 2520 and fits between them. It takes the left edge and width of Label3, and it grows with its caption if the font needs more room. I put its row last in the table, so the existing rows keep their relative order, which is also the tab order. A label never takes the focus, so tabbing does not change.

The class has no member for this label, and adding one would mean touching its declaration. The constructor already receives the form, so it can look up Label4 once and let the click handler of cmdMostrar capture the reference. The Form owns its components, and Programa already depends on them through its own references, so this adds no new lifetime requirement. The lookup throws if the row is missing, which is the same behaviour as for the other controls.

The handler runs cmdMostrar_Click first and sets the notice afterwards, on every pass. Writing it unconditionally matters: after a long text followed by "HOLA", the second pass has to replace the earlier count with a blank. Clearing the text box at the end of the pass does not touch contador, so the value is still good when the notice reads it. If the pass raises a run-time error while it measures the text, before any label is written, the notice also stays as it was and still agrees with the labels.

The number ten now matters in three places: building the labels, deciding whether a character gets one, and counting the rest. I give it one name, kCasillas, so that they cannot drift apart. The test on contador keeps its meaning, and what the pass writes to Label2 stays as it is, including that it only touches the labels it reaches. The wording puts the number after a colon, which avoids separate singular and plural texts.

Tests should pin the boundary: 20 letters A give a blank Label4, 22 give a count of 1, and 40 give a count of 10. Another should run a long text and then "HOLA", and check that the notice is blank again. CincoModel builds its form from form_table(), so it gets the additional row without any change. If some test compares the complete list of controls, it would notice Label4, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the characters at odd positions of a text box, drops those in a fixed list and shows the
- * first ten left in a row of labels. The visible button resets the counter and presses a hidden
- * one, whose handler does the work. The counter is shared between the handlers and must be -1
- * before each pass.
+ * first ten left in a row of labels. When more than ten are left, a line above those labels says
+ * how many have none. The visible button resets the counter and presses a hidden one, whose
+ * handler does the work. The counter is shared between the handlers and must be -1 before each
+ * pass; after it, the counter tells how many characters were kept.
  */
 #include "cinco.hpp"
 
@@ -25,6 +26,18 @@
   return false;
 }
 
+// How many labels Label2 has, and so how many characters a pass can show.
+constexpr int kCasillas = 10;
+
+// What Label4 says after a pass. ultimo is the index of the last character kept, counting from 0
+// (-1 if none was), so ultimo + 1 were kept. Blank when each of them has a label.
+Text aviso_sobrantes(Int16 ultimo) {
+  const Int16 sobran = ultimo + 1 - kCasillas;
+  if (sobran <= 0) return u"";
+  // The number stands last, so that one wording serves for one character and for several.
+  return concat_text(u"CARACTERES SIN MOSTRAR: ", int16_to_text(sobran));
+}
+
 }  // namespace
 
 FormTable Programa::form_table() {
@@ -43,7 +56,7 @@
     text_box("txtTexto", "Form1", u"", {120, 720, 6135, 615}, normal, cuarenta),
   };
   // Lower row from the right, then the upper row from the right.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCasillas; ++i) {
     // Index 0 is the rightmost label of the lower row and 5 that of the upper one: i = 7 gives
     // column 2, so x = 5205 - 2160 = 3045 and y = 2640.
     const int columna = i < 5 ? i : i - 5;
@@ -54,6 +67,9 @@
     label("Label3", "Form1", u"LOS CARACTERES IMPARES SON", {1080, 1800, 4320, 300}, rayada, grows),
     button("cmdMostrar", "Form1", u"", {240, 3720, 375, 495}, grande),
     button("Command1", "Form1", u"MOSTRAR DATOS", {1320, 3600, 3615, 855}, grande),
+    // Drawn between Label3 and the upper row of labels; blank until a pass keeps more characters
+    // than there are labels. It comes last so that the other rows keep their tab order.
+    label("Label4", "Form1", u"", {1080, 2220, 4320, 300}, normal, grows),
   });
   // clang-format on
   return t;
@@ -66,7 +82,12 @@
       Command1(form.button("Command1")) {
   form.on_load([this] { Form_Load(); });
   Command1.on_click([this] { Command1_Click(); });
-  cmdMostrar.on_click([this] { cmdMostrar_Click(); });
+  Label& aviso = form.label("Label4");
+  cmdMostrar.on_click([this, &aviso] {
+    cmdMostrar_Click();
+    // Set on every pass, also to blank, so that the count of an earlier text does not stay.
+    aviso.set_caption(aviso_sobrantes(contador));
+  });
 }
 
 void Programa::Form_Load() {
@@ -89,8 +110,9 @@
     if (saltado(caracter)) continue;
     // Advances only for a character that is kept, so skipped ones leave no gap between labels.
     contador = contador + 1;
-    // Characters past the tenth are counted and shown nowhere.
-    if (contador < 10) Label2.Item(contador).set_caption(caracter);
+    // Characters past the tenth have no label: they only advance the counter, from which Label4
+    // gets its number once the pass is over.
+    if (contador < kCasillas) Label2.Item(contador).set_caption(caracter);
   }
   // Cleared only after the loop, which reads the box again at each position.
   txtTexto.set_text(u"");
